When the start date in the query panel is later than the end date, the checked load-date condition is handed on exactly as picked, so its first day falls after its last day. No load date can lie in such a range, although the user clearly means the days between the two dates. Please treat the two dates as the ends of one range, whichever picker holds the earlier one. When the query button is pressed with the time box checked, the date row should also show the two dates in calendar order, so that the user sees the range being searched.

Query builds the load-date condition directly from the two pickers: DayText(*start_) becomes the first day and DayText(*end_) becomes the last day. The comment above that statement says outright that a start after the end is passed on unchanged. So the panel knows about the case and leaves it to whoever receives the RecordQuery.

That does not fit what the condition means. LoadDateRange is described as running from the first day's start to the last day's end, which only makes sense when the first day is not after the last. A reversed pair describes an empty span, so the listing most likely comes back empty with no hint of the reason. How the record store evaluates such a pair still has to be checked, but no reading of that description gives the user the days between the two dates.

The state is easy to reach. Both pickers are created with the same today value, and neither is given a bound that depends on the other. A user who wants older records and changes only the end picker to an earlier day has a reversed range after a single action. The label between the pickers just joins two dates, and nothing on the row objects to their order.

Take a start picker on 2024-05-20 and an end picker on 2024-05-03, with the time box checked. Today Query returns firstDay "2024-05-20" and lastDay "2024-05-03", and no day satisfies both limits. With the days put in order first, it returns firstDay "2024-05-03" and lastDay "2024-05-20", which covers both picked days and everything between them. For a start of 2024-05-03 and an end of 2024-05-20, the result is the same strings as today.

I could instead keep the pickers consistent while they are being changed, either by dragging the other picker along or by setting a minimum date on the end picker. I don't want that. A user often sets one end and then the other, and the pair may be reversed for a moment on the way to a perfectly good range. Dragging would overwrite a date that the user had already chosen, and a minimum would refuse a day until the start had been moved. Ordering the pair when it is read has neither drawback.

The ordering has to live in Query itself and not only behind the button. Query is a public const member, and it can be called without a click on the query button. If only the click handler sorted the dates, such a call would still hand on a reversed range. Query therefore computes the ordered days from the current picker values and leaves the widgets alone, which also suits its being const.

Sorting silently inside Query would leave one awkwardness: the row would still read from the later date to the earlier one while the listing covered the ordered range. So a click on the query button also puts the two pickers in order before the owner is told about the query. I do this only while loadTime_ is checked, because otherwise the dates take no part in the query and there is no reason to move them.

The sequence on the click matters. Qt calls the slots of one signal in the order in which they were connected, so connecting the reordering ahead of QueryRequested means that the row is already in order when the owner reacts. Even if that sequence were ever changed, the conditions would still be right, because Query sorts for itself. Only the moment at which the display is updated depends on the connection order.

Both uses should share one rule, so I want a single helper that returns the two days in calendar order as QDate values. One function turns that pair into a LoadDateRange, and another writes it back to the pickers. DayText then takes a QDate instead of a picker, because the ordered days no longer belong to a particular widget. Comparing QDate values rather than their text keeps the decision independent of formatting. The text itself still comes from Qt::ISODate, so the form of the day strings does not change.

Equal dates need no special treatment. The comparison swaps only when the last day is strictly earlier than the first, so 2024-05-03 in both pickers stays a one-day range. When the pickers already hold the days in order, the display step returns before it calls setDate, so a normal query does not touch either widget. When it does swap, both days are read before either picker is written; otherwise the second write would pick up the value just set by the first.

The comments need the same care as the code. The file header says that the query button only emits QueryRequested, which stops being true, and the comment in Query describes the pass-through that goes away. I also want a short remark where the pickers are created, saying that leaving them unbounded is deliberate, so that nobody later adds a bound in the belief that it is missing.

A test should set dtStart to 2024-05-20 and dtEnd to 2024-05-03, check chkLoadTime, and expect Query to return the ordered strings while both pickers keep their dates. It should then click btnQuery and expect the pickers to have traded dates by the time QueryRequested arrives. Further cases are an ordered pair, an equal pair, and a reversed pair with the time box unchecked, where loadDates stays empty and a click moves nothing. If an existing test pins the reversed strings, it records the behaviour being corrected here, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Lays out a check box and a text box for each entry of kFields, then a load-date row, a new-only
  * box and the query and clear buttons, and reads the checked boxes back into a RecordQuery. Each
  * FieldBox keeps its spec's column name, so Query walks fields_ in table order with no lookup. The
- * query button only emits QueryRequested; the owner then calls Query to collect the conditions.
+ * query button puts checked load dates in calendar order on the date row and emits QueryRequested;
+ * the owner then calls Query to collect the conditions. Query takes the two dates in either order
+ * and always gives the earlier one as the first day of the range.
  * Clearing empties the texts but leaves the check boxes and dates as they are.
  */
 #include "records/ui/QueryPanel.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace qorvane::ui {
 namespace {
@@ -48,9 +51,41 @@
   return picker;
 }
 
+// Two days in calendar order; first and last may be the same day.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The days of both pickers, the earlier one first, whichever picker holds it.
+DaySpan DaysInOrder(const QDateEdit& start, const QDateEdit& end) {
+  DaySpan days{start.date(), end.date()};
+  if (days.last < days.first) {
+    std::swap(days.first, days.last);
+  }
+  return days;
+}
+
+// Makes the start picker show the earlier day and the end picker the later one.
+void ShowInOrder(QDateEdit* start, QDateEdit* end) {
+  const DaySpan days = DaysInOrder(*start, *end);
+  if (days.first == start->date()) {
+    // Already in order; the pickers are left untouched.
+    return;
+  }
+  start->setDate(days.first);
+  end->setDate(days.last);
+}
+
 // Qt::ISODate gives a four-digit year, then a two-digit month and day, joined by hyphens.
-std::string DayText(const QDateEdit& picker) {
-  return picker.date().toString(Qt::ISODate).toStdString();
+std::string DayText(QDate day) {
+  return day.toString(Qt::ISODate).toStdString();
+}
+
+// The range between the days of both pickers, both days included.
+records::LoadDateRange LoadDatesBetween(const QDateEdit& start, const QDateEdit& end) {
+  const DaySpan days = DaysInOrder(start, end);
+  return records::LoadDateRange{DayText(days.first), DayText(days.last)};
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
 
   loadTime_ = new QCheckBox(QStringLiteral("搜索时间"), this);
   loadTime_->setObjectName(QStringLiteral("chkLoadTime"));
+  // Neither picker limits the other, so the user can set the two ends in any sequence; the days are
+  // put in order when the query is made.
   start_ = MakeDatePicker("dtStart", today, this);
   end_ = MakeDatePicker("dtEnd", today, this);
   grid->addWidget(loadTime_, row, 0);
@@ -101,6 +138,13 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
+  // Slots run in the order of their connection, so the date row is in order before the owner hears
+  // of the query.
+  connect(query, &QPushButton::clicked, this, [this] {
+    if (loadTime_->isChecked()) {
+      ShowInOrder(start_, end_);
+    }
+  });
   connect(query, &QPushButton::clicked, this, &QueryPanel::QueryRequested);
   connect(clear, &QPushButton::clicked, this, &QueryPanel::ClearTexts);
 }
@@ -114,9 +158,9 @@
     }
   }
   if (loadTime_->isChecked()) {
-    // The range is added only while the time box is checked; a start after the end is passed on
-    // unchanged.
-    query.loadDates = records::LoadDateRange{DayText(*start_), DayText(*end_)};
+    // The range is added only while the time box is checked; a start after the end gives the same
+    // range as the two dates the other way round.
+    query.loadDates = LoadDatesBetween(*start_, *end_);
   }
   query.newOnly = newOnly_->isChecked();
   return query;
